A Socket.IO 2 client can put a query string on its namespace connect, as in `40/admin?token=1,`. Today the query is taken as part of the namespace name. The refusal then goes out for `/admin?token=1`, a name the client's socket does not have, so the page probably never learns that it was refused. Likewise `40/?token=1,` is not recognised as the default namespace and is refused. Connect and disconnect packets should yield the bare namespace name whether or not a query follows it. The query itself is not needed. Packets without a query must read as they do now.

`namespaceOf` gets the text behind the Socket.IO type digit and returns the namespace as a string. If the text does not start with a slash, the answer is "/". Otherwise it takes everything up to the first comma, or the whole text when there is no comma. That assumes only the name can stand before the comma. In Socket.IO 2 a connect can also carry a query string there, between the name and the comma, and the present code has no notion of it.

Take `40/admin?token=1,`. `parseClientPacket` strips the Engine.IO digit, sees `kConnect` and hands `/admin?token=1,` to `namespaceOf`. The comma is at index 14, so the payload becomes `/admin?token=1`. The connection code passes any payload other than "/" to `namespaceRefusedPacket`, which writes it back as it stands: `44/admin?token=1,"Invalid namespace"`. The client's socket is called `/admin`, and a Socket.IO client picks the socket for a packet by comparing names. The refusal therefore probably matches no socket, and the page keeps waiting for an answer.

The second example is `40/?token=1,`. Here the payload is `/?token=1`. The connection compares the payload with "/", finds a difference and refuses what is really the default namespace, the one this service does serve. A stock client may not send an explicit connect for "/", but the packet is legitimate and the answer to it is wrong.

The cause lies in how the name is read, so I fix it in `namespaceOf`. It still cuts at the comma first and then cuts the result at the first question mark. The first example then yields `/admin`, and the refusal becomes `44/admin,"Invalid namespace"`. The second yields "/", which passes the connection's comparison. The header describes the payload of both packet kinds as the namespace, so this brings the code in line with that description and needs no change to the interface.

I considered stripping the query in `namespaceRefusedPacket` instead. That would repair the first example only, because the comparison with "/" happens before the refusal is built. Doing it in both places would be redundant. I prefer that the function keeps writing the name it is given, with a comment that says it must be the bare name and why. I also considered returning the query in `ClientPacket`, but that would need a new field in the header, and the connection code has no evident use for it.

The order of the two cuts deserves care. A question mark behind the comma belongs to the payload, not to the namespace part. With the comma cut first, `/chat,["why?"]` gives `/chat`, as it does today. A query with an unescaped comma is harmless too: `/chat?ids=1,2,` is first cut to `/chat?ids=1`, and the second cut leaves `/chat`. When either character is absent, `find` returns `npos` and `substr` keeps everything, so `/chat` without a comma is still read whole.

Disconnect packets go through the same function, so they lose a query as well. I do not expect clients to send one there, but I see no reason to read the same name in two different ways. A leave for `/?token=1` then means a leave for "/", which matches how the join with that text is read. The early return for text that does not start with a slash stays, so a bare `40` or `41` still means "/".

Both the reader and `namespaceRefusedPacket` depend on the comma as the end of the namespace part. I give the comma and the question mark names next to `namespaceOf` and use the comma's name in the refusal as well. The bytes of a refusal for a plain name do not change: for `/admin` it is still `44/admin,"Invalid namespace"`. The comment above `namespaceOf` has to be rewritten, because it says the name runs up to the comma.

A test should pin down that `40/admin?token=1,` is a `joinNamespace` with payload `/admin`, and that `40/?token=1,` gives "/". It should also cover a query without a closing comma, a query that contains a comma, and a question mark that appears only behind the comma. One disconnect with a query is enough to show that both kinds share the reading. A useful last check feeds the parsed payload of the first packet to `namespaceRefusedPacket` and compares the whole frame, since that frame is what the client acts on.

@@ -18,11 +18,21 @@
 constexpr char kConnect = '0';
 constexpr char kDisconnect = '1';
 
-// "/chat,..." names a namespace up to the comma; anything else is "/".
+// What may follow the name of a namespace in a Socket.IO packet. The comma
+// ends the namespace part; a connect can put a query string between the name
+// and the comma ("/chat?token=1,").
+constexpr char kNamespaceEnd = ',';
+constexpr char kQueryStart = '?';
+
+// The bare name of the namespace a packet is for: "/chat" for "/chat,...",
+// for "/chat?token=1,..." and for "/chat" alone. Text that does not start with
+// a slash names no namespace, which means "/". The query is dropped: nothing
+// here uses it, and it is not part of the name the client knows its socket by.
 std::string namespaceOf(std::string_view rest) {
   if (rest.empty() || rest.front() != '/') return "/";
-  const auto comma = rest.find(',');
-  return std::string(rest.substr(0, comma));
+  // Cut at the comma first: a '?' behind it belongs to the payload.
+  const std::string_view part = rest.substr(0, rest.find(kNamespaceEnd));
+  return std::string(part.substr(0, part.find(kQueryStart)));
 }
 
 }  // namespace
@@ -47,8 +57,10 @@
   return std::string{kMessage, '2'} + arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `name` has to be the bare name, as parseClientPacket() reads it: the client
+// compares it with the names of its sockets to find the one that is refused.
 std::string namespaceRefusedPacket(std::string_view name) {
-  return std::string{kMessage, '4'} + std::string(name) + "," + nlohmann::json("Invalid namespace").dump();
+  return std::string{kMessage, '4'} + std::string(name) + kNamespaceEnd + nlohmann::json("Invalid namespace").dump();
 }
 
 ClientPacket parseClientPacket(std::string_view text) {
@@ -63,6 +75,8 @@
     case kNoop: return {Kind::noop, {}};
     case kMessage:
       if (rest.empty()) return {Kind::malformed, {}};
+      // Joining and leaving both carry the bare name, without a query, so that
+      // the session can compare it with "/" and send it back in a refusal.
       if (rest.front() == kConnect) return {Kind::joinNamespace, namespaceOf(rest.substr(1))};
       if (rest.front() == kDisconnect) return {Kind::leaveNamespace, namespaceOf(rest.substr(1))};
       if (rest.front() >= '2' && rest.front() <= '6') return {Kind::otherMessage, {}};
